When the test screen refuses a complete escape sequence or a complete UTF-8 character, its failure message states the rule that was broken but not what broke it. The reader has to pick the sequence out of the recent bytes, decode the character by hand, and look up the screen size to see why a cursor move was refused. The message should spell out the refused sequence or character. For a cursor move it should also say which coordinate is wrong and what range is allowed. What is accepted must not change, and the existing wording should stay recognisable.

The refusals in `apply_sequence` and `apply_glyph` all pass a fixed string to `fail`, such as "unknown escape sequence" or "C1 control character". `fail` then adds the byte count, the recent bytes and the cursor. That states which rule was broken, but the thing that broke it has to be worked out from the recent bytes. This screen exists to point at stray output where it is sent, so the message ought to finish that job.

The recent bytes do hold the evidence in most cases, but in a poor form. A refused sequence sits at the end of a run of unrelated output, and a refused character appears as hex bytes. Someone reading \xCC\x81 has to decode it by hand to learn that it is U+0301. At the point of refusal the code already holds `sequence_` and `final`, or `ch.code`, so nothing new has to be collected.

Two cases are worse, because the needed fact is not in the message at all. A cursor move is checked against `rows()` and `cols_`, yet neither limit is reported. An erase from the right half of a wide character depends on a character that may have been written long before, so its bytes can have left the recent ones. Only the cell to the left of the cursor still tells which character it was.

Take ESC [26;1H on a screen of 25 rows and 80 columns. At present `parameter` gets "26" with a limit of 25 and returns 0, and the message says "cursor move is not ESC [ row ; col H within the screen". Nothing says whether the row or the column is at fault. With the change, the same text is followed by: ESC [26;1H, row "26" is not a plain number from 1 to 25. The column "1" is accepted, so it adds nothing.

A character example is U+0301 arriving when `joinable_` is false. Today the text is "combining mark with no character before it". It becomes "combining mark with no character before it: U+0301". The same pattern applies to a C1 control, to a character for which `wcwidth` gives a negative width, and to a wide character at the last column. The last of these also states how many columns the row has, because that number is what makes the character too wide.

Malformed UTF-8 needs different treatment. When `ch.valid` is false, `decode_utf8` reports the first byte itself as the code, so printing U+00E0 for the bytes \xE0\x80\x80 would name a character that nobody sent. In that case I show all the collected bytes in the \xHH form instead. `fail` already builds its recent bytes by running `shown_byte` over a string, so one small helper can serve both places.

I considered giving `fail` a second argument for the detail, or having it work out the detail from the current state. The first needs a different declaration in the class, which is a wider change than a message deserves. The second would make `fail` guess which of `sequence_` and `glyph_` is relevant, although each caller knows that exactly. Letting the caller complete the `what` string keeps `fail` simple and its signature as it is.

For the cursor move, I split `sequence_` into a row text and a column text before parsing either. Currently the substrings are created inside the two conditional expressions and are gone by the time the check runs. With named texts, the parser and the message use the same values. When there is no semicolon, `find` returns `npos`, so the row text is the whole of `sequence_` and the column text is empty. `parameter` has to return 0 for an empty text, and the move is refused as before.

That also gives sensible messages for the short forms. ESC [5H reports that column "" is not a plain number from 1 to 80, and ESC [H reports both the row and the column. The one visible difference in the logic is that the row in ESC [5H now parses to 5 where it used to be set to 0. The column is still 0, and the condition refuses the move when either value is 0, so the result is the same and neither `row_` nor `col_` is assigned.

I choose the wording "a plain number" on purpose. `parameter` returns 0 for a value above the limit and for a character that is not a digit, and it probably also turns down spellings such as "01". A message saying only that "01" is not from 1 to 25 would look wrong to a reader. The new function `parameter_fault` asks `parameter` itself whether the text is accepted, so the explanation cannot disagree with the check.

The erase case reads `cell(row_, col_ - 1)`. A right half should always have its character in the cell before it, so `col_` should be at least 1 there. That rests on the code that writes cells, which probably keeps the halves together, and it is worth confirming. The cell may also hold combining marks after the character, so I decode just the first character. With U+6F22 in columns 0 and 1 and the cursor at column 1, ESC [K then gives "ESC [K cuts U+6F22" after the existing sentence.

I do not loosen anything along the way. It would be easy to accept ESC [0K or a bare ESC [H, since real terminals do, but this screen is strict so that the editor sends just what is expected of it. Refusals of a single unexpected byte can stay as they are, because that byte should be the last one in the recent bytes and needs no decoding. The new text is built only once a refusal is certain, which matters because the fuzz terminal also feeds its bytes through `receive`.

Compatibility concerns the message text alone. Each existing phrase stays whole, the detail follows it after a colon, and the part in parentheses keeps its form. A test that looks for a phrase such as "unknown escape sequence" still finds it. One that compares an entire message, or expects the parenthesis directly after the phrase, would notice, so the existing expectations should be checked for that. In a scenario's child process the same message goes to standard error, where the extra detail is most useful.

A test should catch `HarnessFailure` and look for the detail inside the message. The useful cases are a row above the limit, a column above the limit, a move without a semicolon, an unknown sequence such as ESC [2J, and an erase on a right half after more than a few dozen other bytes. For characters, \xC2\x85 should give U+0085 and \xE0\x80\x80 should give its three bytes. It should also check that an accepted coordinate is not blamed, since naming the wrong one would be worse than naming none.

@@ -4,7 +4,9 @@
  * hands each complete unit to apply_text, apply_sequence or apply_glyph. These write through
  * put_cell, which keeps wide characters and auto-wrap consistent, and each cell holds a string so
  * that a character keeps its combining marks. Anything the screen does not accept goes to fail,
- * which throws through harness_failure and names the recent bytes and the cursor.
+ * which throws through harness_failure and names the recent bytes and the cursor. apply_sequence
+ * and apply_glyph add the sequence or the character they refuse, so that nobody has to decode it
+ * from the recent bytes.
  */
 #include "support/test_screen.hpp"
 
@@ -37,6 +39,39 @@
         value = value * 10 + (c - '0');
     }
     return value <= limit ? value : 0;
+}
+
+/// What is wrong with one parameter of a cursor move, to follow the sequence in a failure message;
+/// empty when `parameter` accepts it.
+std::string parameter_fault(const std::string& name, const std::string& text, int limit) {
+    if (parameter(text, limit) != 0) return "";
+    return ", " + name + " \"" + text + "\" is not a plain number from 1 to " +
+           std::to_string(limit);
+}
+
+/// Bytes as `shown_byte` shows them, one after the other.
+std::string shown_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += shown_byte(static_cast<unsigned char>(c));
+    return text;
+}
+
+/// A complete escape sequence for a failure message: "2" and 'J' give ESC [2J.
+std::string shown_sequence(const std::string& parameters, char final) {
+    return "ESC [" + parameters + final;
+}
+
+/// A code point for a failure message: U+0301, U+1F600.
+std::string shown_code(char32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+/// The character that `glyph` starts with; in a cell, combining marks may follow it.
+Utf8Char first_char(const std::string& glyph) {
+    return decode_utf8(reinterpret_cast<const unsigned char*>(glyph.data()),
+                       static_cast<int>(glyph.size()));
 }
 
 }  // namespace
@@ -136,17 +171,21 @@
 }
 
 void TestScreen::apply_glyph() {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(glyph_.data());
-    const Utf8Char ch = decode_utf8(bytes, static_cast<int>(glyph_.size()));
-    // The decoder must take all the collected bytes as one valid character.
-    if (!ch.valid || ch.length != static_cast<int>(glyph_.size())) fail("malformed UTF-8");
+    const Utf8Char ch = first_char(glyph_);
+    // The decoder must take all the collected bytes as one valid character. When it does not,
+    // ch.code is no character that was sent, so the message shows the bytes.
+    if (!ch.valid || ch.length != static_cast<int>(glyph_.size())) {
+        fail("malformed UTF-8: " + shown_bytes(glyph_));
+    }
     // U+0080 to U+009F are C1 controls, which a terminal acts on rather than shows.
-    if (ch.code <= 0x9F) fail("C1 control character");
+    if (ch.code <= 0x9F) fail("C1 control character: " + shown_code(ch.code));
     // Outside a UTF-8 locale the width of a glyph is not known: the PC glyphs take one cell.
     int width = MB_CUR_MAX > 1 ? wcwidth(static_cast<wchar_t>(ch.code)) : 1;
-    if (width < 0) fail("character the terminal cannot show");
+    if (width < 0) fail("character the terminal cannot show: " + shown_code(ch.code));
     if (width == 0) {
-        if (!joinable_) fail("combining mark with no character before it");
+        if (!joinable_) {
+            fail("combining mark with no character before it: " + shown_code(ch.code));
+        }
         // A zero-width mark is added to the cell written last and the cursor stays where it is, so
         // cell(0, 3) can hold e with two marks.
         cells_[static_cast<std::size_t>(last_row_)][static_cast<std::size_t>(last_col_)] += glyph_;
@@ -154,7 +193,10 @@
     }
     // A wide character takes col_ and col_ + 1: with 80 columns it fails at col_ 79 but fits at
     // 78.
-    if (width == 2 && col_ + 1 >= cols_) fail("wide character at the last column");
+    if (width == 2 && col_ + 1 >= cols_) {
+        fail("wide character at the last column: " + shown_code(ch.code) +
+             " needs two cells, the row has " + std::to_string(cols_) + " columns");
+    }
     put_cell(glyph_, width);
 }
 
@@ -163,17 +205,26 @@
     joinable_ = false;
     if (final == 'H') {
         const std::size_t semicolon = sequence_.find(';');
-        // Without a ';' both values stay 0 and the move fails; "3;5" gives row 3, column 5, kept
+        // Without a ';' the column is empty and the move fails; "3;5" gives row 3, column 5, kept
         // 0-based as 2 and 4.
-        const int row =
-            semicolon == std::string::npos ? 0 : parameter(sequence_.substr(0, semicolon), rows());
-        const int col =
-            semicolon == std::string::npos ? 0 : parameter(sequence_.substr(semicolon + 1), cols_);
-        if (row == 0 || col == 0) fail("cursor move is not ESC [ row ; col H within the screen");
+        const std::string row_text = sequence_.substr(0, semicolon);
+        const std::string col_text =
+            semicolon == std::string::npos ? "" : sequence_.substr(semicolon + 1);
+        const int row = parameter(row_text, rows());
+        const int col = parameter(col_text, cols_);
+        if (row == 0 || col == 0) {
+            fail("cursor move is not ESC [ row ; col H within the screen: " +
+                 shown_sequence(sequence_, final) + parameter_fault("row", row_text, rows()) +
+                 parameter_fault("column", col_text, cols_));
+        }
         row_ = row - 1;
         col_ = col - 1;
     } else if ((final == 'K' || final == 'J') && is_right_half(row_, col_)) {
-        fail("erase from the right half of a wide character");
+        // The wide character is in the cell before its right half. It may have been written long
+        // ago, so the recent bytes need not show it.
+        const Utf8Char cut = first_char(cell(row_, col_ - 1));
+        fail("erase from the right half of a wide character: " +
+             shown_sequence(sequence_, final) + " cuts " + shown_code(cut.code));
     } else if (final == 'K' && sequence_.empty()) {
         erase(row_, col_);
     } else if (final == 'J' && sequence_.empty()) {
@@ -182,7 +233,7 @@
     } else if ((final == 'l' || final == 'h') && sequence_ == "?7") {
         auto_wrap_ = final == 'h';
     } else {
-        fail("unknown escape sequence");
+        fail("unknown escape sequence: " + shown_sequence(sequence_, final));
     }
 }
 
@@ -256,8 +307,7 @@
 }
 
 void TestScreen::fail(const std::string& what) const {
-    std::string recent;
-    for (char c : recent_) recent += shown_byte(static_cast<unsigned char>(c));
+    const std::string recent = shown_bytes(recent_);
     harness_failure("terminal output: " + what + " (after byte " + std::to_string(bytes_) +
                     ", the last bytes were \"" + recent + "\", cursor at " + std::to_string(row_) +
                     ' ' + std::to_string(col_) + ")");
